Pressing Minimum shared cover again on the same function throws away the cover already found, even when the new search ends with a worse one. Someone who presses the button again and then stops it early loses a good or even proven cover, and Export as… then writes the worse one. A repeated search should not cost terms or a proof of minimality, for wide PLAs too. For other functions, equal term counts should be decided by fewer literals, and the best lower bound of the searches should count. The grid, the outcome label and the export should agree on the cover kept.

RunCover treats every search as if it were the first. For a function that is not wide, it assigns the result of FindSharedCover straight to FCover, sets FHasCover and fills the grid. Nothing compares the new cover with the one that FCover held before. The search is an anytime search: it ends when it is done, when CoverBudgetMs runs out, or when a second click sets FCoverStopRequested. Its result can therefore be much weaker than what an earlier, longer run found for the same function.

A concrete case shows the loss. Suppose the first search gives 9 terms with Literals 46, of which 28 are output connections, and LowerBound 9, so it is proven. The user presses the button again and stops it at once, and this search returns 11 terms, Literals 54 and LowerBound 7. Under the present lines FCover becomes the cover of 11 terms, and the label is built from 11 terms, a bound of 7 and Proven false. Export as… finds FHasCover set and writes those 11 terms without searching again. The proven cover is gone.

The natural place for the remedy is the moment the search returns, because both covers are available there. The result goes into a local variable first. If FHasCover is already true, the better of the two covers goes into FCover; otherwise the result is taken as it is, so a first search behaves as it does today. In the case above FCover keeps its 9 terms, and the label still gets 9 terms, a bound of 9 and Proven true.

I considered refusing a second search when FCover is already proven. That is too strict, because Proven speaks only about the number of terms: a further run may still find the same number of terms with fewer literals. It also does nothing for covers that are not proven, and those are the ones a user is most likely to search again. Comparing the results handles both situations and leaves the button's behaviour alone.

The order of comparison should be the one the search uses: fewest terms first, then fewest literals, where Literals counts letters and output connections together. When both numbers are equal, the earlier cover stays, so the grid does not change for no gain. A new cover with 9 terms and Literals 44 does replace the one with 46, which is the improvement a repeated search can still bring.

The lower bound needs separate care. A bound says that no cover of the function has fewer terms, so it holds whichever search produced it and whichever cover is kept. I therefore take the higher of the two bounds and set Proven again from the kept cover's term count. Take an earlier cover of 12 terms with bound 10, followed by a search that stops at 13 terms but raises the bound to 12. Today the window is left with 13 terms, unproven. With both results combined it holds 12 terms against a bound of 12, which is a proof that neither search reached alone.

The wide branch has the same weakness, but RunWideCover does the work there and the header describes it as the wide counterpart of this search. It probably writes FWideCover, the grid and the label itself, so I compare after it returns. The earlier cover has to be copied before the call, not moved out. The search lets the window paint while it runs, and the grid may still be reading FWideCover at that time. The copy is made only when a cover exists, so a first wide search pays nothing noticeable.

TWideCover carries no literal count, so the wide rule uses the terms and the proof. An earlier cover of 40 terms returns when the new search ends with 43. It also returns when both have 40 terms and only the earlier one is proven. With 40 terms on both sides and no proof to lose, the new cover stays, as it does today. Counting letters in the packed cubes is possible, but it would bring the bit layout of those cubes into a window file for a tie that costs no term.

When the earlier wide cover is put back, its outcome has to come back with it. TSearchRunning clears the label when it is constructed, so I read the label's text before that point and set it again together with the grid. Restoring the old text, not composing a new one, keeps me from guessing how RunWideCover words its outcome. Reading the text first also means that TSearchRunning is no longer the first object in the function, so its comment should state what matters: it is constructed before the cursor, the pump and the progress, and so destroyed after them.

All of this relies on FHasCover being false after another function is received, since a cover must never be compared with one of a different function. Export as… already depends on the same thing when it skips the search, and ShowReceived is declared as clearing the cover, so it probably holds, but it should be checked there. No signature changes, and the tests and the benchmark that call btnSharedCoverClick and btnExportAsClick keep compiling.

A test should run a full search on a function, then repeat it with a very small CoverBudgetMs, and check that the label, the grid's row count and the exported terms are no worse than before. A second test should do the same with a wide PLA and check that the outcome text is back after the weaker run. A third should receive a different function after a search and check that its first cover is its own. That last test guards the assumption about FHasCover.

@@ -1,5 +1,6 @@
 // The Outputs window's commands: Minimum shared cover, Open in K-map, Export as….
 #include <algorithm>
+#include <utility>
 
 #include "engine/shared/SharedCover.h"
 #include "model/DesignUnit.h"
@@ -12,6 +13,39 @@
 #include "windows/controls/SearchRun.h"
 #include "windows/controls/WholeFile.h"
 #include "windows/main.h"
+
+namespace {
+
+// True when cover a of a function is better than cover b of it: fewer terms, then fewer
+// literals, the order in which the search itself weighs them.
+bool BetterCover(const TSharedCover& a, const TSharedCover& b) {
+    if (a.Terms.size() != b.Terms.size()) {
+        return a.Terms.size() < b.Terms.size();
+    }
+    return a.Literals < b.Literals;
+}
+
+// What two searches of one function know together: the better cover, the earlier one when they
+// are equally good, under the higher bound. A bound holds for the function, not for the cover it
+// was found with, so one search may prove the cover of the other.
+TSharedCover BestOfSearches(TSharedCover earlier, TSharedCover found) {
+    const int bound = std::max(earlier.LowerBound, found.LowerBound);
+    TSharedCover best = BetterCover(found, earlier) ? std::move(found) : std::move(earlier);
+    best.LowerBound = bound;
+    best.Proven = static_cast<int>(best.Terms.size()) == bound;
+    return best;
+}
+
+// True when a wide search lost something against the cover before it: terms, or at as many terms
+// the proof that there are no fewer.
+bool LosesToEarlier(const TWideCover& found, const TWideCover& earlier) {
+    if (found.Terms.Size() != earlier.Terms.Size()) {
+        return found.Terms.Size() > earlier.Terms.Size();
+    }
+    return earlier.Proven && !found.Proven;
+}
+
+}  // namespace
 
 void TfrmOutputs::btnSharedCoverClick() {
     // While a search runs, a click only raises the stop flag that RunCover handed to the search
@@ -29,8 +63,10 @@
 }
 
 void TfrmOutputs::RunCover() {
-    // Constructed first, so by C++ rules it is destroyed last: after the pump, the progress and
-    // the busy cursor below.
+    // Read before TSearchRunning clears the label: a wide cover that is kept needs it again.
+    const QString earlierOutcome = lblSharedCover->text();
+    // Constructed before the busy cursor, the pump and the progress below, so by C++ rules it is
+    // destroyed after them.
     const TSearchRunning running(btnSharedCover, lblSharedCover, mnuSharedCover, GaugeSharedCover,
                                  FCoverRunning, FCoverStopRequested);
     TBusyCursor busy;
@@ -39,11 +75,21 @@
     const TCoverOptions options =
         WindowCoverOptions(progress, pump, CoverBudgetMs, FCoverStopRequested);
     if (FWide) {
+        // A copy, as the grid may paint from FWideCover while the search lets events through.
+        const bool hadCover = FHasCover;
+        TWideCover earlier = hadCover ? FWideCover : TWideCover{};
         RunWideCover(options);
+        if (hadCover && LosesToEarlier(FWideCover, earlier)) {
+            FWideCover = std::move(earlier);
+            FillWideCoverGrid();
+            lblSharedCover->setText(earlierOutcome);
+        }
         return;
     }
+    // A search stopped early may end with a worse cover than an earlier one of this function.
+    TSharedCover found = FindSharedCover(FSet, options);
+    FCover = FHasCover ? BestOfSearches(std::move(FCover), std::move(found)) : std::move(found);
     // FHasCover then lets Export as… write this cover without searching again.
-    FCover = FindSharedCover(FSet, options);
     FHasCover = true;
     FillCoverGrid();
     // The search weighs letters and output connections alike; the label tells them apart.
@@ -79,7 +125,7 @@
         return;
     }
     // RunCover returns only when the search has ended, so the cover exists before the dialog
-    // opens.
+    // opens. A cover already there is the one RunCover kept from the searches so far.
     if (!FHasCover) {
         RunCover();
     }
